Several waits in the gpsd tests are hand-written loops that repeat the same logic: reading what the device sent, getting the device connected, noticing a hangup and waiting for a real gpsd to listen. Each one mixes its try count, its pause and its stop condition in a slightly different way, so it is hard to see how long a failing test waits or what ends the wait. Please have these waits share one bounded-retry logic, so that each place states only its limit and its condition. Keep the try counts, the pause lengths and every check as they are.

The tests talk to something that answers in its own time: a device that advances only when it is called, a socket, or a separate gpsd process. Each of these waits is therefore a bounded poll: do a step, see whether it brought the result, pause, and give up after a fixed number of tries. That pattern is sound, but it is written out by hand in `Read`, twice in `ConnectWithin`, once after `back.Hangup()` and once around the probe socket.

The copies do not agree on where the condition stands. `Read` breaks out in the middle of the body. The outer loop of `ConnectWithin` returns from inside an `if`, and its inner loop tests `Connected()` in the loop header. The probe loop carries a `listening` flag that appears in the header, in the body and again in front of the sleep. A reader has to work through each variant to learn that they all mean the same thing, and an error in one of them would be easy to miss.

I put the pattern into one small template, `TryUntil`, which takes the number of tries, the delay and a step that answers whether the wait is over. It returns true as soon as the step does, sleeps after every call that answered false, and returns false when the tries are used up. Because the step both acts and answers, the condition always stands in one place, directly after the action it depends on.

Three of the waits share more than the retry: they call `device.Receive` into a scratch buffer, look at something and pause 2 ms between calls. `ReceiveUntil` covers these on top of `TryUntil`. `ConnectWithin` then becomes two conditions joined by `&&`: first the stand-in accepts a connection, then the device reports that it is connected. The short circuit matters, because without an accepted connection there is no point in spending the second set of tries.

I considered replacing the try counts with a deadline on `steady_clock`. That would bound the time more exactly, but on a loaded machine it could leave the device with far fewer calls to `Receive`, and the device makes progress only inside those calls. Counting tries guarantees the number of turns, so I keep the counts: 50 for `Read` and for the hangup, 200 for each half of connecting, and 250 for the probe.

A silent peer shows that the limits hold. When nothing arrives, `Read` now calls `recv` 50 times with 10 ms after each call, and returns an empty string after about half a second. Under `TryUntil` it makes the same 50 calls with the same 50 pauses and returns the same empty string. This case deserves care, because an empty result is how a test proves that nothing was sent, and a shorter wait would weaken that proof without any visible failure.

The device loops differ slightly in their pauses. Suppose the device reports its connection on the third `Receive` after the accept. Today the inner loop calls `Receive` three times and sleeps after each call, so it spends 6 ms before its header sees `Connected()`. With `ReceiveUntil` there are still three calls, but the condition is tested right after the third, so only two pauses are taken, which is 4 ms. The wait after the hangup saves its last pause in the same way.

There is one more difference when the device is already connected at the moment of the accept. The present inner loop then makes no further call, while `ReceiveUntil` always makes at least one. That is harmless here: the stand-in has sent nothing yet, and the comment on `ConnectWithin` already warns that received bytes are thrown away and that the gpsd should speak only afterwards. I state the discarding at `ReceiveUntil` as well, since that is now where it happens.

In the probe loop, each try still has to create and close its own socket, because a socket whose connect failed cannot be relied on for another attempt. The socket therefore lives inside the step, and the result of `connect` is stored before `close` so that the descriptor is released on success and on failure alike. The outcome goes into `listening`, and the `EXPECT_TRUE` that follows keeps its meaning. If gpsd never listens, the loop still ends after 250 tries of 20 ms, about 5 s.

No new test is needed, since the existing cases exercise the helpers themselves. The connecting tests need `TryUntil` to return true, and the check for silence needs it to run to its limit. After the hangup I leave the result of `ReceiveUntil` unused, because `EXPECT_FALSE(device.Connected())` stands directly below and states the expectation more plainly. The template suits only loops that pause after every unsuccessful try, so a loop that pauses on some other condition should not be forced into it.

@@ -34,6 +34,18 @@
 
 namespace platform {
 namespace {
+
+// Calls step until it answers true, at most tries times, with a delay after every call that
+// answered false. Returns whether step answered true in time. A wait that fails takes about
+// tries times delay.
+template <class Step>
+bool TryUntil(int tries, std::chrono::milliseconds delay, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(delay);
+    }
+    return false;
+}
 
 // A listening socket on the loopback, standing in for gpsd.
 class FakeGpsd {
@@ -77,12 +89,11 @@
     std::string Read() {
         std::string got;
         char buf[512];
-        for (int i = 0; i < 50; ++i) {
+        TryUntil(50, std::chrono::milliseconds(10), [&] {
             ssize_t n = ::recv(client_, buf, sizeof buf, 0);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            if (got.find('\n') != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return got.find('\n') != std::string::npos;
+        });
         return got;
     }
     // Without MSG_NOSIGNAL, writing to a device that has closed its end would raise SIGPIPE and
@@ -115,23 +126,23 @@
     return got;
 }
 
+// Gives the device up to tries calls to Receive, 2 ms apart, until done answers true after one
+// of them. The bytes received are thrown away.
+template <class Done>
+bool ReceiveUntil(GpsdSerialDevice& device, int tries, Done done) {
+    return TryUntil(tries, std::chrono::milliseconds(2), [&] {
+        char buf[8];
+        device.Receive(buf, sizeof buf);
+        return done();
+    });
+}
+
 // The device makes its connection inside Receive, on this same thread, so the two sides have to
 // take turns. After the accept the device still needs further calls to notice that it is
 // connected. Bytes received here are thrown away, so let the gpsd speak only afterwards.
 bool ConnectWithin(FakeGpsd& gpsd, GpsdSerialDevice& device) {
-    char buf[8];
-    for (int i = 0; i < 200; ++i) {
-        device.Receive(buf, sizeof buf);
-        if (gpsd.Accept()) {
-            for (int j = 0; j < 200 && !device.Connected(); ++j) {
-                device.Receive(buf, sizeof buf);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return device.Connected();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return ReceiveUntil(device, 200, [&] { return gpsd.Accept(); }) &&
+           ReceiveUntil(device, 200, [&] { return device.Connected(); });
 }
 
 // The brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:2949"
@@ -241,10 +252,7 @@
     back.Hangup();
     // The device learns of the hangup by reading the closed connection, so it needs calls to
     // Receive before Connected turns false.
-    for (int i = 0; i < 50 && device.Connected(); ++i) {
-        device.Receive(buf, sizeof buf);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ReceiveUntil(device, 50, [&] { return !device.Connected(); });
     EXPECT_FALSE(device.Connected());
     EXPECT_EQ(device.TakeNotice(), "GPS: gpsd at 127.0.0.1:" + std::to_string(port) +
                                        " went away; trying again every 30 s");
@@ -353,19 +361,18 @@
     }
 
     // gpsd takes a moment to listen; a station started before that would try again in 30 s.
-    bool listening = false;
     // Up to 250 tries of 20 ms, about 5 s. Each try takes a new socket, because one whose connect
     // failed cannot be relied on for another.
-    for (int i = 0; i < 250 && !listening; ++i) {
+    bool listening = TryUntil(250, std::chrono::milliseconds(20), [&] {
         int probe = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        listening = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(probe);
-        if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return connected;
+    });
     // An EXPECT and not an ASSERT: returning here would skip the kill below and leave gpsd
     // running.
     EXPECT_TRUE(listening) << "gpsd did not start";
